The note's inputs table and results table are compared cell by cell for the first worked example only. The second example, with its centre-plane rudder, has no such check, so one of its loads could stand in the wrong row or column, or one of its inputs could come out changed, without a test failing. For both worked examples, the ODT note's inputs table should be checked to show each value as the student typed it, and its results table to show the nine loads the main window is expected to show, each in its own cell. The existing checks must stay.

The test code already knows how to turn the ODT into tables: it walks over the paragraphs, takes those with `p.table >= 0`, and collects their text by table, row and column. That loop is written inside one test's body, so no other test can use it. The examples themselves are numbered: `exampleRows` gives 0 for the first and 1 for the second, and `exampleDesign` turns that number into a design. What is missing is a cell-by-cell check that runs over both numbers.

The second example is worth the check because it is not a variation of the first. Its rudder stands in the centre plane and breaks the surface, its class is P and its length is 80 m, so it takes branches of the calculation that the first example leaves out. Its results also have a different pattern of signs: the arm and the moment ahead are negative, whereas in the first example both are positive. A search for a number somewhere in the text would not show which cell holds it, so the position has to be checked as well as the number.

I move the loop into a helper, `tableCells`, with `OdtTables` as the name for the nested map, and let the existing test call it. Copying the loop into a second test would be shorter to think about, but then two readers of the same tables could drift apart. The helper keeps the same steps, including the removal of `wordJoiner`, so the existing comparisons after it receive the same cells. The map becomes `const` there, and indexing it with `tables[0]` still works, because a const `QMap` returns the value and the reference keeps it alive.

For the expected numbers I use what the test data already records. `workedExample` returns the `WorkedExample` for a row, and `exampleDesign` now calls `typed` on it, which is what `firstExampleDesign` and `secondExampleDesign` do themselves. The loads come from `firstExampleResults` and `secondExampleResults`, which hold the main window's nine result texts by field name. Calculating the loads again in the test and formatting them would be weaker, since a fault in the calculation would then appear on both sides of the comparison.

The field names need care, because they do not follow one pattern. The columns run ahead, astern, emergency, which gives `txtPP`, `txtPZ`, `txtPZa` for the force and `txtMP`, `txtMZ`, `txtMZa` for the moment. The arms are `txtY`, `txtYz`, `txtYx`, where the last one is the emergency drive. I write the nine names out as a small grid in the table's own layout, so that a reader can compare it with the note directly.

Two inputs show the difference. For example 1 the present lines make no comparison by cell; with the new test, the force row must read 285761,4, then 152870,5, then 50073,01, and the arm row -0,01145238, -0,8114523, -0,0823471. If the astern and emergency columns changed places, the force row would no longer match and the test would fail. For example 0 the force row must read 123027,6, 46089,05, 22509,94. In the inputs table, the shaft-line efficiency of example 1 must come back as 97, the per cent figure that was typed, and not as the fraction 0,97 that the input record holds.

Some edge cases are settled by how the cells are read. A cell with several paragraphs has their texts joined, and `resize` fills a skipped cell with an empty string. The new test first checks that there are two tables, with 16 and 4 rows, and then reads cells with `value`, so a missing cell gives a failed comparison instead of an index out of range. It leaves the caption column of the results out with `mid(1)`, since the captions do not depend on the example.

I keep the new test to the ODT, because its table structure says exactly which cell a text belongs to, while text extracted from a PDF gives only lines and spacing. I also do not compare the wording of the second example's choices, such as its class, because that wording is a separate matter from the tables. Only test code changes, so the note itself stays as it is, and the new test should pass with the program as it stands.

@@ -168,6 +168,22 @@
     return content;
 }
 
+// The cells of an ODT's tables as a reader sees them, without the joiners:
+// by table, then by row.
+using OdtTables = QMap<int, QMap<int, QStringList>>;
+
+OdtTables tableCells(const OdtContent& content) {
+    OdtTables tables;
+    for (const OdtParagraph& p : content.paragraphs) {
+        if (p.table >= 0) {
+            QStringList& row = tables[p.table][p.row];
+            row.resize(p.column + 1);
+            row[p.column] += p.text().remove(wordJoiner);
+        }
+    }
+    return tables;
+}
+
 QString plain(const DisplayLine& line) {
     return QString::fromStdString(plainText(line));
 }
@@ -185,8 +201,12 @@
     QTest::newRow("second") << 1;
 }
 
+const WorkedExample& workedExample(int example) {
+    return example == 0 ? firstWorkedExample : secondWorkedExample;
+}
+
 Design exampleDesign(int example) {
-    return example == 0 ? firstExampleDesign() : secondExampleDesign();
+    return typed(workedExample(example));
 }
 
 } // namespace
@@ -501,14 +521,7 @@
         }
 
         // The ODT's two tables cell by cell; the PDF's rows line by line.
-        QMap<int, QMap<int, QStringList>> tables; // table, row: its cells
-        for (const OdtParagraph& p : content.paragraphs) {
-            if (p.table >= 0) {
-                QStringList& row = tables[p.table][p.row];
-                row.resize(p.column + 1);
-                row[p.column] += p.text().remove(wordJoiner);
-            }
-        }
+        const OdtTables tables = tableCells(content);
         QCOMPARE(tables.size(), 2);
         const QMap<int, QStringList>& inputs = tables[0];
         QCOMPARE(inputs.size(), 16);
@@ -555,6 +568,36 @@
         QVERIFY(pdfLines.contains(
             QRegularExpression(QStringLiteral("^ *Передний ход +Задний ход +Запасной привод *$"),
                                QRegularExpression::MultilineOption)));
+    }
+
+    // Both examples' tables: the inputs as they were typed, and the loads the
+    // main window shows, each in its quantity's row and its case's column.
+    void theTablesHoldEachExamplesNumbers_data() { exampleRows(); }
+    void theTablesHoldEachExamplesNumbers() {
+        QFETCH(int, example);
+        const QByteArray odt = ui::noteOdt(exampleNote(exampleDesign(example)));
+        const OdtTables tables = tableCells(readOdt(odt));
+        QCOMPARE(tables.size(), 2);
+        const QMap<int, QStringList> inputs = tables.value(0);
+        QCOMPARE(inputs.size(), 16);
+        const auto& fields = workedExample(example).fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            QCOMPARE(inputs.value(int(i) + 1).value(2), QString::fromUtf8(fields[i].typed));
+        }
+
+        const char* const names[3][3] = {{"txtPP", "txtPZ", "txtPZa"},
+                                         {"txtY", "txtYz", "txtYx"},
+                                         {"txtMP", "txtMZ", "txtMZa"}};
+        const FieldTexts& shown = example == 0 ? firstExampleResults : secondExampleResults;
+        const QMap<int, QStringList> results = tables.value(1);
+        QCOMPARE(results.size(), 4);
+        for (int kind = 0; kind < 3; ++kind) {
+            QStringList loads;
+            for (const char* name : names[kind]) {
+                loads << shown.at(QString::fromLatin1(name));
+            }
+            QCOMPARE(results.value(kind + 1).mid(1), loads);
+        }
     }
 
     // The stock's figures where [τ] is a positive number, and why not where not.
